The key receipt cases return either the token ben currently expects from anna, a made-up one or no token line. They leave untested the tokens that ben really made but that do not count for this receipt: one he has since replaced, one he sent anna for another package, and one he sent to another reader. The trust book ties each token to one reader and one package, and the newest replaces the older. Please cover these three for an unpinned reader. Also cover a replaced token arriving with a new key for a reader whom a person already pinned.

The receipt cases describe the token with a column that takes three values: "right", "wrong" and "none". When the body is built, "right" returns `sent`, "none" leaves out the Token line, and anything else becomes `QString(32, u'0')`. The only wrong token that can reach the poll is therefore a run of 32 zeros, which ben never made.

That is a weak stand-in for the rule that matters. `TrustBook::makeToken` keeps a token per reader and package, and its contract says that a newer token replaces the older one. A receipt check that looked for the token anywhere in the trust book, or that ignored the reader or the package, would still reject the zeros and accept `sent`. The present values cannot distinguish such a check from the correct one.

I want three more token values, each made by `makeToken` itself and each wrong in exactly one respect. "replaced" has the right reader and package but is no longer the newest. "other package" has the right reader but a different package. "other reader" has the right package but belongs to the mallory address that the function already uses as its second signer. The receipt still names `m_dirName` as its package and arrives from anna's address, so the token is the only thing wrong with it.

I extend the existing column instead of writing a separate test function. The sending, the poll and the checks on the pin, its source and the questions are the same for these cases, so a new function would repeat all of them. I also make the additional tokens only for the rows that name them. The rows that exist today then run with the same trust book as before, which keeps their meaning unchanged.

Order matters for the replaced token. It has to be made before `sent`, because a token made afterwards would itself become the current one and `sent` would be the stale one. The other two tokens can be made later, since they belong to a different package or a different reader. To guard that assumption, I compare `sentToken(anna, m_dirName)` with `sent` just before the receipt goes out. If making one of the other tokens disturbed anna's current token, the test would fail there and not in a confusing way further on.

Take a receipt signed by anna's key, naming that key, with no pin beforehand. Under the present lines a row with the token value "other reader" would fall into the same branch as "wrong" and send 32 zeros, so it would prove nothing new. With the change it sends the 32-digit token made for mallory and `m_dirName`. The row expects no pin, no source, no question and a log text containing "does not return the token". A row with "right" still sends `sent`, and a row with "wrong" still sends the zeros.

The fourth row concerns a reader who is already pinned. The neighbouring case shows that a new key returning the right token for such a reader leads to a question, and that a Yes pins the new key. With a replaced token the same new key should achieve neither: anna's key stays pinned with `PinnedByPerson` as its source, and ben sees no question. I leave the log text of that row empty, because the wording probably matches the unpinned case but that would have to be checked first. The pin, its source and the absence of a question are what the row is meant to fix.

Nothing in the program needs to change, since these rows state what the trust book's contract already promises. The comment on the token column has to list the new values, because it is the reference for anyone adding a row. The package name for the "other package" token is a fixed string of 32 `f` characters. It only needs to differ from `m_dirName`, and no folder has to exist under it, because the receipt never mentions it. The "none" row also passes through the new selection, but its value is never written into the body, so that receipt still has no Token line.

@@ -331,7 +331,8 @@
         QTest::addColumn<QString>("pinBefore"); // "none", "anna" (by a person), "anna by receipt"
         QTest::addColumn<QString>("signedBy");  // "anna", "new key", "mallory" or "" (unsigned)
         QTest::addColumn<QString>("namesKey");  // the Key: line: "signer" or "other"
-        QTest::addColumn<QString>("token");     // "right", "wrong" or "none"
+        QTest::addColumn<QString>("token");     // "right", "wrong", "replaced", "other package",
+                                                // "other reader" or "none"
         // ByTransport marks the e-mail as delivered by the transport; Not leaves it looking as if
         // something else wrote it.
         QTest::addColumn<Delivered>("delivered");
@@ -359,6 +360,29 @@
                                        << "none" << Delivered::ByTransport << Answer::NotAsked << ""
                                        << ""
                                        << "does not return the token";
+        // Tokens that ben did make, but not the one that anna's receipt for this package must
+        // return: each is wrong in one respect only.
+        QTest::newRow("the token from before a newer one was sent")
+            << "none"
+            << "anna"
+            << "signer"
+            << "replaced" << Delivered::ByTransport << Answer::NotAsked << ""
+            << ""
+            << "does not return the token";
+        QTest::newRow("the token sent to the reader for another package")
+            << "none"
+            << "anna"
+            << "signer"
+            << "other package" << Delivered::ByTransport << Answer::NotAsked << ""
+            << ""
+            << "does not return the token";
+        QTest::newRow("the token sent to another reader of the package")
+            << "none"
+            << "anna"
+            << "signer"
+            << "other reader" << Delivered::ByTransport << Answer::NotAsked << ""
+            << ""
+            << "does not return the token";
         QTest::newRow("names another key than the one it is signed with")
             << "none"
             << "anna"
@@ -396,6 +420,13 @@
             << "signer"
             << "right" << Delivered::ByTransport << Answer::Yes << "new key" << PinnedByPerson
             << "";
+        // With a replaced token the same new key raises no question, and the person's pin stays.
+        QTest::newRow("a replaced token with a new key of a pinned reader: no question")
+            << "anna"
+            << "new key"
+            << "signer"
+            << "replaced" << Delivered::ByTransport << Answer::NotAsked << "anna" << PinnedByPerson
+            << "";
         // A receipt the transport did not mark is neither handled nor removed.
         QTest::newRow("written by something else: left alone")
             << "none"
@@ -419,6 +450,9 @@
         const QString anna = m_anna->address();
         // The receipt rows start with no pin; the token is then issued to anna for this package.
         QVERIFY(bensBook().forget(anna));
+        // Made first, so that the token made next takes its place.
+        const QString replaced =
+            token == u"replaced" ? bensTrust().makeToken(anna, m_dirName) : QString();
         const QString sent = bensTrust().makeToken(anna, m_dirName);
         if (pinBefore == u"anna")
             m_ben->RSession->PinKey(anna, annaKey(), PinnedByPerson);
@@ -442,9 +476,19 @@
         QString body =
             QStringLiteral("Package: %1\r\nKey: %2\r\n")
                 .arg(m_dirName, namesKey == u"signer" ? signer.fingerprint : QString(40, u'C'));
+        QString returned = QString(32, u'0'); // "wrong": a token ben never made
+        if (token == u"right")
+            returned = sent;
+        else if (token == u"replaced")
+            returned = replaced;
+        else if (token == u"other package")
+            returned = bensTrust().makeToken(anna, QString(32, u'f'));
+        else if (token == u"other reader")
+            returned = bensTrust().makeToken(mallory, m_dirName);
+        // Whatever other tokens the row made, this is the one the receipt must return.
+        QCOMPARE(bensTrust().sentToken(anna, m_dirName), sent);
         if (token != u"none")
-            body +=
-                QStringLiteral("Token: %1\r\n").arg(token == u"right" ? sent : QString(32, u'0'));
+            body += QStringLiteral("Token: %1\r\n").arg(returned);
 
         const QString id = receive(*m_ben, anna, KeyReceiptSubject, {}, delivered, signer, body);
         // Receipts are taken up by the poll, not by ProcessUpdateEmail.
